The start-up tests depend on what happens to run on the machine. The test for a failed content request uses the default testing address, so with the sample content server running the request can succeed and no failure is tested. The store build case even asks the production address.

Start-up tests should by default get an address that refuses connections. The failure test should cover a refused connection, error statuses, and oversized or unusable answers. The endpoint test should show which address is really asked, and the activation test should also cover a failed first request.

The weak spot is `storesAreCreatedWhenTheRequestFails`. It builds a plain `AppHarness app;`, which starts the app at once, and then waits for `loadEnd`. Nothing in the test makes the request fail. It fails only because normally nobody listens on the default testing address.

That default is the address of the sample content server that ships with the project, on loopback. A developer who has that server running gets a real document instead of an error. `loadEnd` still arrives and `loadEnds` becomes 1, so `CalendarManager`, `FavoriteManager`, `IngredientManager` and `RecipeManager` all exist. The test passes, although the situation in its name never occurred. If the stores stopped being created after a failure, that machine would not notice.

The endpoint test has a related problem. Its store build row starts the app with `AppConfig::APP_PRODUCTION_ID`, and the app then picks the production address and begins a request for it. A unit test has no business asking that address, even if the harness is probably torn down before much happens. The row also checks only the value of `AppConfig::REMOTE_DATA_URL`, not where the request goes.

There is a third source of accidental dependence. `AppConfig::TESTING_REMOTE_DATA_URL` is a mutable static, and the activation test has to point it at its own local server. The harness describes its reset as covering singletons, the clock, the log, keys and browser opens, so the changed address probably survives into the tests that run afterwards. Those tests then ask a port whose server has gone, and which another process may have taken.

The common cause is that the remote address is shared state that no test owns. I want a safe default for all of them, and an explicit choice where the outcome of the request matters. Qt Test calls a private slot named `init()` before each test function and again before each data row, which is the right moment for the default. It sets both addresses to `refusingUrl()` from `LoopbackContent`, which finds a free port, closes it again and returns an address on it.

I considered a guard object that saves the address and restores it at the end of a test. It would stop the leak, but what it restored would be the sample server's address, so the main problem would remain. Setting the address afresh before each row solves both, and it needs no matching cleanup because the next row overwrites whatever the previous one left. Picking a new port each time is also better than picking one for the whole run, since a port that is free now may be in use later.

For the failure test itself I do not rely on `init()` alone. The harness is built with `false`, the address is set, and only then does `start()` run, which is the order the activation test already uses. This still works if building the harness touches the configuration. The two early checks that `CalendarManager` and `RecipeManager` do not exist yet stay valid, because the request needs the event loop to finish and the test has not run it at that point.

The test becomes data driven because a request can go wrong in several ways. `RemoteManager` promises that every request ends with `loadEnd()` and that a failed or unreadable answer is handled as the built-in default document. The rows are a refused connection, status 404, status 500 with a body that would parse, a document one byte above `MAX_DOCUMENT_BYTES`, JSON cut off in the middle, and a JSON list where an object belongs. The 500 row matters because a readable body must not hide the status.

I leave out a server that accepts the connection and never answers. `RemoteManager` gives up after 15000 ms, while `processUntil` fails after 10000 ms by default, so that row would need a longer limit and would make the suite slow. It also tests the timeout more than it tests start-up.

Each row also has to prove that it met the failure it names. After `loadEnd`, the test compares `content.hits(LoopbackContent::DOCUMENT_PATH)` with 1 for the answered rows and 0 for the refused one. With the sample server running, the present test receives a document and passes. With the new set-up, the refused row asks a closed port and counts 0 hits, and the "not found" row receives a 404 from the test's own server and counts 1 hit. The sample server no longer matters in either case.

For the endpoint test I let one local server stand in for both addresses and give them different paths. The existing comparison of `REMOTE_DATA_URL` stays as it is. After that the test waits until `CalendarManager` exists, which means that the first request has ended, and then it looks at the hit counts. For `com.example.other`, the present test only learns that the testing address was stored. The new one also sees 1 hit on `DOCUMENT_PATH` and 0 on `/production`. For the store identifier the two counts are the other way round.

The stand-in production address is plain HTTP on loopback, whereas the real one uses HTTPS. That is fine here, because the test is about which address the app chooses and not about the transport. The literal value of the production address is no longer in use during the test, but the present comparison never pinned that value either, since it compares against the same variable.

The activation test currently covers only a first request that succeeds. Coming back to the app matters most after a failed one, for instance when the phone was offline at start. I add a `firstStatus` column with 200 and 404, and serve the good document before the second activation. In both rows the first activation must still add no request, so the count is 1 after the first `loadEnd` and 2 after the second. This follows from the promise that a request ends whatever its outcome, so a failure must not leave `RemoteManager` believing that a request is still running.

Lifetimes need a little care. In each of these tests `LoopbackContent` is declared before the harness, so the server outlives the app and any reply still in progress. In `init()` the helper object can go out of scope straight away, because all that is needed from it is the text of an address on which nothing listens.

The opening comment of the file should also state the new rule, because a later test that expects remote content would otherwise be puzzled by a refused connection. Nothing in the app changes, and the existing checks all stay. What the suite pins down afterwards is that the stores appear after each listed kind of failure, that the chosen address is the one asked, and that activation asks again after a failure.

@@ -4,6 +4,9 @@
  * go into a TestDevice before the harness is built from it. Where something else must be in place
  * before the app runs, the harness is built with false and start() is called later. Anything that
  * waits on the network goes through processUntil, while timers are moved on with advance.
+ * Before each test init() points the remote addresses at a port that refuses connections, so that
+ * no start-up depends on a content server that happens to run. A test that wants an answer serves
+ * it from a LoopbackContent of its own.
  */
 #include "AppHarness.h"
 #include "../remote/LoopbackContent.h"
@@ -29,17 +32,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void layoutRectsFollowTheDevice_data();
     void layoutRectsFollowTheDevice();
     void iOS7MovesTheRootViewUnderAWhiteStrip();
     void endpointByAppIdentifier_data();
     void endpointByAppIdentifier();
+    void storesAreCreatedWhenTheRequestFails_data();
     void storesAreCreatedWhenTheRequestFails();
+    void activationAsksForTheDocumentAgain_data();
     void activationAsksForTheDocumentAgain();
     void titleIsTheFirstScreen();
     void theBackgroundReachesTheBottom_data();
     void theBackgroundReachesTheBottom();
 };
+
+// Qt Test calls this before every test function and before every data row.
+void TestStartup::init()
+{
+    // The default testing address belongs to the sample content server, which may be running on a
+    // developer's machine, and an earlier test may have left the address of its own server behind.
+    LoopbackContent content;
+    const QString refused = content.refusingUrl();
+    AppConfig::TESTING_REMOTE_DATA_URL = refused;
+    AppConfig::PRODUCTION_REMOTE_DATA_URL = refused;
+}
 
 void TestStartup::layoutRectsFollowTheDevice_data()
 {
@@ -136,16 +153,58 @@
 {
     QFETCH(QString, appId);
     QFETCH(bool, production);
+    // One local server stands in for both endpoints; the path tells which of them the app asks.
+    const QString productionPath = QStringLiteral("/production");
+    const QString testingPath = LoopbackContent::DOCUMENT_PATH;
+    LoopbackContent content;
+    QVERIFY(content.isListening());
+    content.serve(productionPath, R"({"version": 1})");
+    content.serve(testingPath, R"({"version": 1})");
     TestDevice device;
     device.appId = appId;
-    AppHarness app(device);
+    AppHarness app(device, false);
+    AppConfig::PRODUCTION_REMOTE_DATA_URL = content.url(productionPath);
+    AppConfig::TESTING_REMOTE_DATA_URL = content.url(testingPath);
+    app.start();
     QCOMPARE(AppConfig::REMOTE_DATA_URL,
              production ? AppConfig::PRODUCTION_REMOTE_DATA_URL : AppConfig::TESTING_REMOTE_DATA_URL);
+    // The chosen address must also be the one that is asked. The stores appear once the first
+    // request has ended, so the counts are settled by then.
+    QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
+    QCOMPARE(content.hits(productionPath), production ? 1 : 0);
+    QCOMPARE(content.hits(testingPath), production ? 0 : 1);
+}
+
+void TestStartup::storesAreCreatedWhenTheRequestFails_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Without an answer the status and the body are not used.
+    QTest::newRow("connection refused") << false << 0 << QByteArray();
+    QTest::newRow("not found") << true << 404 << QByteArray("<html><body>Not Found</body></html>");
+    // The body alone would be a good document, but the status makes the request a failed one.
+    QTest::newRow("server error") << true << 500 << QByteArray(R"({"version": 1})");
+    // Padded with spaces to one byte more than is accepted.
+    QTest::newRow("too large") << true << 200
+                               << QByteArray(R"({"version": 1})").leftJustified(RemoteManager::MAX_DOCUMENT_BYTES + 1);
+    QTest::newRow("cut off") << true << 200 << QByteArray(R"({"version": )");
+    QTest::newRow("a list instead of an object") << true << 200 << QByteArray("[1, 2]");
 }
 
 void TestStartup::storesAreCreatedWhenTheRequestFails()
 {
-    AppHarness app;
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LoopbackContent content;
+    QVERIFY(content.isListening());
+    if (answered) {
+        content.serve(LoopbackContent::DOCUMENT_PATH, body, status);
+    }
+    AppHarness app(TestDevice(), false);
+    AppConfig::TESTING_REMOTE_DATA_URL = answered ? content.documentUrl() : content.refusingUrl();
+    app.start();
     // The request has not ended yet, so the stores must not exist at this point.
     QVERIFY(!CalendarManager::hasInstance());
     QVERIFY(!RecipeManager::hasInstance());
@@ -154,17 +213,28 @@
     // loadEnd has to come after a failed request too; the stores depend on it, and the app could
     // not go on without them.
     QVERIFY(app.processUntil([&loadEnds] { return loadEnds > 0; }));
+    // Shows that the request met the failure of this row and not some other one.
+    QCOMPARE(content.hits(LoopbackContent::DOCUMENT_PATH), answered ? 1 : 0);
     QVERIFY(CalendarManager::hasInstance());
     QVERIFY(FavoriteManager::hasInstance());
     QVERIFY(IngredientManager::hasInstance());
     QVERIFY(RecipeManager::hasInstance());
 }
 
+void TestStartup::activationAsksForTheDocumentAgain_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("after a document") << 200;
+    // A failed request has ended as well, so it must not block the next one.
+    QTest::newRow("after a failure") << 404;
+}
+
 void TestStartup::activationAsksForTheDocumentAgain()
 {
+    QFETCH(int, firstStatus);
     LoopbackContent content;
     QVERIFY(content.isListening());
-    content.serveDocument(R"({"version": 1})");
+    content.serve(LoopbackContent::DOCUMENT_PATH, R"({"version": 1})", firstStatus);
     // false holds the start back, because the address must point to the local server before
     // start() sends the first request.
     AppHarness app(TestDevice(), false);
@@ -180,6 +250,8 @@
     // Start and activation both had a chance to ask, yet the server was reached once.
     QCOMPARE(content.hits(LoopbackContent::DOCUMENT_PATH), 1);
 
+    // From here on the document is served in both rows.
+    content.serveDocument(R"({"version": 1})");
     // The same two calls do send a request now, because the earlier one has ended.
     Device::instance().notifyDeactivated();
     Device::instance().notifyActivated();
